The dialog tests can only create their input files as ASCII, so opening a file with a binary data block goes untested. Let a test choose the format of its input file, and cover loading a binary one through Open File with its sample values checked.

DataFile takes only a name and passes the fixed text "Vantorel-ASCII" to WriteDataFile, so a test that gets its input from this helper gets a text file. WriteDataFile writes the samples as little-endian singles unless the file type contains "ASCII", and the reader has to handle that form as well. A fault in reading the binary block through Open File could therefore go unnoticed by tests that rely on this helper.

I give DataFile a second parameter for the file type, with "Vantorel-ASCII" as its default. A call such as DataFile("one.dat") then still passes the same text to the writer, and existing callers need no change. A separate helper for binary files would have to repeat the window setup and the cleanup of slot 1 for the sake of one string. Producing the binary file through Save As is another option, but then a failure could come from either the save or the load.

The new test must not pass merely because the file turned out to be text. Small whole numbers stored as singles contain zero bytes: 12.0f is 00 00 40 41 in little-endian order. I read up to the first zero byte with std::getline and require the stream to be good afterwards. In a text file the read reaches the end and sets eofbit, and a file that cannot be opened sets failbit, so good() is false in both cases.

Today DataFile("RUN5.dat") gives an ASCII file, and there is no argument that asks for anything else. With "Vantorel-Binary" as the second argument, the same four samples of two signals go out as singles. After the load, the test expects 4 samples and 2 signals in window 1, then compares both Y signals at each sample: row 1, signal 1 is 2, and row 4, signal 2 is 12. Checking the whole grid matters because a block read in the wrong order or from a shifted offset could still have one correct cell. I leave the X column out, since this test is about the Y signals.

@@ -83,8 +83,9 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // A data file of one window with two signals, written by the writer.
-  std::string DataFile(const std::string& name) {
+  // A data file of one window with two signals, written by the writer: text, or with a binary
+  // data block when fileType is "Vantorel-Binary".
+  std::string DataFile(const std::string& name, const std::string& fileType = "Vantorel-ASCII") {
     // Window 1 serves as scratch space and is emptied again at the end, so call this before
     // anything is loaded there.
     InitWindowRecord(0, 1);
@@ -101,7 +102,7 @@
     SlotSelection one{};
     one[1] = true;
     std::string path = (TempDir() / name).string();
-    WriteDataFile(path, "Vantorel-ASCII", one);
+    WriteDataFile(path, fileType, one);
     // Frees the slot again, so that a later load finds window 1 empty.
     WindowTable[1] = PlotWindow{};
     SlotSamples[1] = SampleMatrix{};
@@ -182,6 +183,22 @@
   EXPECT_EQ(SlotSamples[1].at(4, 2), 12.0f);
 }
 
+TEST_F(FileDialogTest, OpenLoadsTheSamplesOfABinaryFile) {
+  LoadRequest.path = DataFile("RUN5.dat", "Vantorel-Binary");
+  // Small whole numbers have zero bytes as singles; in a text file this read would run to the end.
+  std::ifstream in(LoadRequest.path, std::ios::binary);
+  std::string head;
+  std::getline(in, head, '\0');
+  EXPECT_TRUE(in.good());
+  WithDialog("mnuFileOpen", [&](FileDialogForm* d) { C<QPushButton>(d, "cmdOperate")->click(); });
+  ASSERT_TRUE(SlotInUse(1));
+  ASSERT_EQ(WindowTable[1].numSamples, 4);
+  ASSERT_EQ(WindowTable[1].numSignals, 2);
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(SlotSamples[1].at(j, k), static_cast<float>(j * (k + 1))) << "row " << j << ", signal " << k;
+}
+
 TEST_F(FileDialogTest, SaveAsWritesWindowsOneAndThreeThatLoadBackAlike) {
   std::string one = DataFile("one.dat");
   LoadRequest.path = one;
